updateStrands only overlaps strands when four neighbours in the list share a node count. The last one to three strands of a list go one at a time, and a single strand of another length breaks up the strands around it. Strands of the same node count should go in step two, three or four at a time wherever they are in the list, as long as it mixes at most four node counts. Results must match separate updateStrand calls exactly. That includes a strand listed twice, which can currently land in one step with itself and lose its first anchor.

updateStrands walks the anchors with an index and looks at a window of kInStep entries, which is four. If all four strands have the same nodeCount, updateInStep handles them together. Otherwise the strand at the index goes through updateStrand alone and the window moves on by one. The purpose of going in step is that every node of a strand waits on the node before it, so one chain leaves the processor idle while several interleaved chains fill the gaps.

The window condition is much stricter than that purpose. It asks for exactly four strands, and it asks for them to be adjacent. Neither is needed for correctness, because an update touches only its own strand, so strands can be taken in any order as long as each receives its own position and direction.

Two example lists show the cost. With seven strands of 8 nodes, the present loop takes the first four in step, then `i + kInStep <= anchors.size()` fails and the other three run one after another. With six strands whose node counts are 8, 8, 8, 6, 8, 8, every window that fits contains the 6, and the later positions have no window at all, so all six run singly although five of them match.

There is also a correctness gap in the grouped path. Suppose the first four anchors are strand A at position P, A again at Q, then B and C, all with the same node count. updateInStep writes P to A's node 0 and at once overwrites it with Q. It then calls relaxNode twice on A for each n before moving to the next node, and does the same with constrainLink. P has no effect, and A does not end as it would after two updateStrand calls. It is an unusual list, but the function stands for one update per anchor, and any regrouping has to settle this case anyway.

I want to collect strands by node count while walking the list once. A StepGroup holds up to kInStep anchors of one node count, and a StepSchedule keeps a few such groups open. Each anchor joins the group that waits for its node count, a group that reaches four is updated at once, and whatever is still waiting at the end is updated in groups of three, two or one.

For the seven strands this gives one group of four and one of three. For the list 8, 8, 8, 6, 8, 8, the fifth strand completes the first group of four, the last 8 starts a new group, and finish then updates that strand and the 6 alone. So four of the six overlap where none do now, and the two that still go alone have no partner left.

Sorting a copy of the anchors by node count would also bring equal strands together, but it needs either an allocation on every call or a reordering of the caller's span, which is const. Scanning ahead in the list for partners needs a record of which anchors are already done. A fixed table of open groups needs neither and lives on the stack. Its limit, kOpenGroups, is four, which I expect to be more than a real scene uses, since the strands probably come in one or two lengths.

When a fifth node count arrives while four groups are waiting, something has to give way. groupFor then updates the fullest group and hands it over empty, because that group already gets the most overlap of those waiting. The results are still right in this case, and only some overlap is lost. A list with that many lengths is no slower in kind than what the present window already does with it.

For a repeated strand, add checks whether the group already contains it. If so, the group is updated first and the new anchor starts the next one. The same strand always has the same node count, so its earlier entry is either finished or in exactly the group that groupFor returns. In the example, A at P is updated alone and A at Q then shares a group with B and C. The two updates of A happen in list order, as with separate calls.

The group size has to stay a compile-time constant, or the inner loops over k lose the fixed count that lets the compiler unroll them. I therefore make updateInStep a template on the count and let StepGroup::update pick the instance for one, two, three or four strands. A static_assert ties that switch to kInStep, so nobody can raise the constant without adding the missing cases.

With a group of one available, the two passes no longer need separate loops for the single strand. relaxInStep and constrainInStep hold the loops once, and relaxVelocities, constrainSegments and updateStrand use them with a count of one. The member functions keep their signatures, which matters because benchmarks and tests call updateStrand directly. It also means a strand on its own and a strand in a group go through the same loops in the same node order.

Exact equality matters here, because the vector operations are plain 32-bit floats whose results depend on the order of evaluation. I leave relaxNode, constrainLink and rebuildSpline as they are, and only the interleaving between different strands changes. Within one strand the sequence is still node 0 pinned, the backward pass, the forward pass and then the spline.

Strands without nodes need care. updateStrand returns early for them, and the present window excludes them with `nodeCount > 0`, so they fall through to that early return. updateInStep writes nodes[0], which would be out of bounds for such a strand. updateStrands therefore skips them before they reach the schedule, and updateStrand keeps its own check. Both pass loops also do nothing for a count of 0, so calling relaxVelocities or constrainSegments on such a strand stays harmless. An empty list opens no group, and finish finds nothing to update.

A test should compare updateStrands with separate updateStrand calls on identically built strands and require equal nodes, velocities and splineMatrices. The useful lists are two, three, five and seven strands of one length, lengths interleaved as in the second example, five different lengths so that a group has to give way, and a strand with no nodes among the others. One more should list the same strand twice with different positions. That case fails with the present lines when both entries fall in the same window of four, so it pins down the ordering rule.

@@ -2,7 +2,9 @@
 #include "render/strand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace driftglow::render {
@@ -78,8 +80,10 @@
 
 namespace {
 
-// Strands updated together, in step.
+// The most strands updated together, in step.
 constexpr std::size_t kInStep = 4;
+// The node counts that can wait for partners at the same time.
+constexpr std::size_t kOpenGroups = 4;
 
 // One node of the backward pass.
 void relaxNode(Strand& strand, unsigned n) {
@@ -96,6 +100,23 @@
                                           strand.linkLengths[i], strand.velocities[i + 1]);
     const scene::Vector3 back = i == 0 ? direction : strand.nodes[i - 1] - strand.nodes[i];
     strand.nodes[i + 1] = limitBendAngle(strand.nodes[i], strand.nodes[i + 1], back, strand.minBendCosines[i]);
+}
+
+// The backward pass of kCount strands of the same node count, in step.
+template <std::size_t kCount>
+void relaxInStep(const StrandAnchor* group) {
+    for (unsigned n = group[0].strand->nodeCount; n-- > 1;) {
+        for (std::size_t k = 0; k < kCount; ++k) relaxNode(*group[k].strand, n);
+    }
+}
+
+// The forward pass of kCount strands of the same node count, in step.
+template <std::size_t kCount>
+void constrainInStep(const StrandAnchor* group) {
+    const unsigned nodeCount = group[0].strand->nodeCount;
+    for (unsigned i = 0; i + 1 < nodeCount; ++i) {
+        for (std::size_t k = 0; k < kCount; ++k) constrainLink(*group[k].strand, i, group[k].direction);
+    }
 }
 
 // What follows the passes: the drawn nodes, the control points and the segment matrices.
@@ -123,53 +144,99 @@
     }
 }
 
-// updateStrand for kInStep strands of the same node count, node by node in step.
+// updateStrand for kCount different strands of the same node count, at least 1, in step.
+template <std::size_t kCount>
 void updateInStep(const StrandAnchor* group) {
-    const unsigned nodeCount = group[0].strand->nodeCount;
-    for (std::size_t k = 0; k < kInStep; ++k) group[k].strand->nodes[0] = group[k].position;
-    for (unsigned n = nodeCount; n-- > 1;) {
-        for (std::size_t k = 0; k < kInStep; ++k) relaxNode(*group[k].strand, n);
-    }
-    for (unsigned i = 0; i + 1 < nodeCount; ++i) {
-        for (std::size_t k = 0; k < kInStep; ++k) constrainLink(*group[k].strand, i, group[k].direction);
-    }
-    for (std::size_t k = 0; k < kInStep; ++k) rebuildSpline(*group[k].strand);
-}
+    for (std::size_t k = 0; k < kCount; ++k) group[k].strand->nodes[0] = group[k].position;
+    relaxInStep<kCount>(group);
+    constrainInStep<kCount>(group);
+    for (std::size_t k = 0; k < kCount; ++k) rebuildSpline(*group[k].strand);
+}
+
+// Different strands of one node count that wait to be updated in step.
+struct StepGroup {
+    std::array<StrandAnchor, kInStep> members{};
+    std::size_t count = 0;
+
+    bool contains(const Strand* strand) const {
+        return std::any_of(members.data(), members.data() + count,
+                           [&](const StrandAnchor& a) { return a.strand == strand; });
+    }
+
+    // Updates the waiting strands and leaves the group empty.
+    void update() {
+        static_assert(kInStep == 4, "one case for each group size");
+        switch (count) {
+            case 1: updateInStep<1>(members.data()); break;
+            case 2: updateInStep<2>(members.data()); break;
+            case 3: updateInStep<3>(members.data()); break;
+            case 4: updateInStep<4>(members.data()); break;
+            default: break;
+        }
+        count = 0;
+    }
+};
+
+// Gathers strands by node count, wherever they come in the list.
+class StepSchedule {
+public:
+    void add(const StrandAnchor& anchor) {
+        StepGroup& group = groupFor(anchor.strand->nodeCount);
+        // A strand that comes again follows its earlier update; it never shares a step with itself.
+        if (group.contains(anchor.strand)) group.update();
+        group.members[group.count++] = anchor;
+        if (group.count == kInStep) group.update();
+    }
+
+    // Updates the strands that found no full group.
+    void finish() {
+        for (StepGroup& group : groups_) group.update();
+    }
+
+private:
+    // The group waiting with this node count, or else an empty one.
+    StepGroup& groupFor(unsigned nodeCount) {
+        for (StepGroup& group : groups_) {
+            if (group.count > 0 && group.members[0].strand->nodeCount == nodeCount) return group;
+        }
+        for (StepGroup& group : groups_) {
+            if (group.count == 0) return group;
+        }
+        // All wait with other node counts: the fullest makes room, as it loses the least overlap.
+        StepGroup& fullest = *std::max_element(
+            groups_.begin(), groups_.end(), [](const StepGroup& a, const StepGroup& b) { return a.count < b.count; });
+        fullest.update();
+        return fullest;
+    }
+
+    std::array<StepGroup, kOpenGroups> groups_;
+};
 
 }  // namespace
 
 void Strand::updateStrand(scene::Vector3 anchor, scene::Vector3 direction) {
     if (nodeCount == 0) return;
-    nodes[0] = anchor;
-    relaxVelocities();
-    constrainSegments(direction);
-    rebuildSpline(*this);
+    const StrandAnchor self{this, anchor, direction};
+    updateInStep<1>(&self);
 }
 
 void Strand::relaxVelocities() {
-    for (unsigned n = nodeCount; n-- > 1;) relaxNode(*this, n);
+    const StrandAnchor self{this, {}, {}};
+    relaxInStep<1>(&self);
 }
 
 void Strand::constrainSegments(scene::Vector3 direction) {
-    for (unsigned i = 0; i + 1 < nodeCount; ++i) constrainLink(*this, i, direction);
+    const StrandAnchor self{this, {}, direction};
+    constrainInStep<1>(&self);
 }
 
 void updateStrands(std::span<const StrandAnchor> anchors) {
-    std::size_t i = 0;
-    while (i < anchors.size()) {
-        const unsigned nodeCount = anchors[i].strand->nodeCount;
-        const bool group = nodeCount > 0 && i + kInStep <= anchors.size() &&
-                           std::all_of(anchors.begin() + static_cast<std::ptrdiff_t>(i),
-                                       anchors.begin() + static_cast<std::ptrdiff_t>(i + kInStep),
-                                       [&](const StrandAnchor& a) { return a.strand->nodeCount == nodeCount; });
-        if (group) {
-            updateInStep(&anchors[i]);
-            i += kInStep;
-        } else {
-            anchors[i].strand->updateStrand(anchors[i].position, anchors[i].direction);
-            ++i;
-        }
-    }
+    StepSchedule schedule;
+    for (const StrandAnchor& anchor : anchors) {
+        // A strand without nodes has nothing to update.
+        if (anchor.strand->nodeCount > 0) schedule.add(anchor);
+    }
+    schedule.finish();
 }
 
 void Strand::drawStrandPoints(IDirect3DDevice9* device) const {
